The scatter tests never check the colours of a value-coloured series whose colour limits are equal or reversed. That happens as soon as all its values are the same. The documented rule is that a span that is not positive counts as 1. Please cover the limits of a constant series and the colours such spans give, for discs and bars, so that a regression to white or wrongly coloured markers is caught.

`newScatterSeries` takes `cMin` and `cMax` from the extremes of `c`, and `drawScatterSeries` colours each marker by `colorMap((c - cMin) / (cMax - cMin))`. Its contract adds that a span that is not positive counts as 1. The builder table has an empty `c`, the values 2, -1 and 7 with limits -1 and 7, and arrays holding a NaN. It has no array of equal values, and I see no check that pins the colours for a zero or negative span. Constant data is an ordinary input, so the fallback deserves its own checks.

The failure would be easy to miss. With three values of 4, both limits are 4, and a plain division gives 0 / 0, which is NaN. `colorMap` returns white for NaN, so the markers vanish on a white canvas without any error. With the documented rule the quotient is 0 / 1, and each marker takes `colorMap(0.0)`. Reversed limits go wrong differently: for `cMin` 1, `cMax` 0 and a value of 1.25, the plain division gives -0.25, while the rule gives 0.25.

I add one row to the builder table, `{4, 4, 4}` with both limits 4, because that is where an equal pair of limits comes from. The colours go into a separate test and not into the test of overlapping markers, since a failure there would not name the span as the cause. A small table sets the limits by hand, which allows a value above equal limits and two reversed pairs. The expected position is written out as 0.5, 0.25 or 0.75 instead of being recomputed from the limits, so the test does not repeat the formula it checks. These positions also tell the rule apart from a fallback that sends every such value to the start of the colour map.

Each case runs for marker 1 and marker 3. Discs and bars are probably painted by different routines, so a fallback kept in only one of them should fail here. The point (0.3, 0.5) maps to column 130, row 150 on `kMap`. The builder makes the disc about 27 px across, and the bar is 6.25 px wide and about 41.7 px high, so the sampled pixel lies well inside either shape and edge coverage plays no part. The tolerance of 1e-3 is the one the neighbouring colour check already uses.

The last check leaves the builder's limits untouched and draws three points of value 4. Their centres fall on columns 120, 150 and 180, which is farther apart than the disc diameter, so every marker is sampled on its own. This joins the two halves: the limits the builder finds for a constant series really do give visible markers in the colour of 0. The drawing code needs no change, because the expectations follow from its stated contract.

@@ -50,6 +50,7 @@
     const Case cases[] = {
         {{}, 100, 3, 10 * 300.0 / 72, kInf, -kInf},             // bar 10 pt high
         {{2, -1, 7}, 100, 1, 6.5 * 300.0 / 72, -1, 7},           // disc of (5 + 1.5) pt
+        {{4, 4, 4}, 100, 1, 6.5 * 300.0 / 72, 4, 4},             // one repeated value: equal limits
         {{2, kNan, 7}, 4, 2, 2.5 * 300.0 / 72, kNan, kNan},      // one NaN: both limits NaN
         {{kNan, 1, 2}, 0, 1, 1.5 * 300.0 / 72, kNan, kNan},
     };
@@ -130,6 +131,38 @@
     ScatterSeries two = newScatterSeries({0.5, 0.52}, {0.5, 0.5}, {0.0, 1.0}, 100, 1);
     drawScatterSeries(o, two, kMap, pixelClipOf(kMap));
     EXPECT_TRUE(near(pixelAt(o, 151, 150), colorMap(1.0), 1e-3f));
+}
+
+TEST(PlotScatter, ValueSpansThatAreNotPositiveCountAsOne) {
+    // With equal or reversed limits a value lies at c - cMin on the colour
+    // map, for discs and bars alike.
+    struct Case {
+        const char* what;
+        double cMin, cMax, value;
+        double mapped;  // place on the colour map
+    };
+    const Case cases[] = {
+        {"equal limits", 2, 2, 2.5, 0.5},
+        {"reversed limits", 1, 0, 1.25, 0.25},
+        {"reversed limits further apart", 3, 1, 3.75, 0.75},
+    };
+    for (const Case& k : cases)
+        for (int32_t marker : {1, 3}) {
+            SCOPED_TRACE(std::string(k.what) + ", marker " + std::to_string(marker));
+            Canvas c = whiteCanvas(300, 300);
+            ScatterSeries s = newScatterSeries({0.3}, {0.5}, {k.value}, 100, marker);
+            s.cMin = k.cMin;
+            s.cMax = k.cMax;
+            drawScatterSeries(c, s, kMap, pixelClipOf(kMap));
+            EXPECT_TRUE(near(pixelAt(c, 130, 150), colorMap(k.mapped), 1e-3f));
+        }
+
+    // One repeated value, with the limits the builder finds: the colour of 0,
+    // not the white of a NaN.
+    Canvas c = whiteCanvas(300, 300);
+    const ScatterSeries same = newScatterSeries({0.2, 0.5, 0.8}, {0.5, 0.5, 0.5}, {4.0, 4.0, 4.0}, 100, 1);
+    drawScatterSeries(c, same, kMap, pixelClipOf(kMap));
+    for (int32_t col : {120, 150, 180}) EXPECT_TRUE(near(pixelAt(c, col, 150), colorMap(0.0), 1e-3f)) << col;
 }
 
 TEST(PlotScatter, OneColourSeriesBlendsOnceAndBarsHaveFractionalEdges) {
